The prompt tests take every confirmation, finish and force flag from the update-info file. Cover transient overrides there too: asking before download and install, making a forced download refusable again, and requesting a finish message without a restart, so that a broken override cannot silently change the prompts.

Each case in this table passes its flags to OfferUpdate, and apart from the answers and the interactive check kind the loop sets nothing else that could decide which prompts appear for those flags. The agent, however, also accepts transient overrides, which replace the file's value for a flag when they are 0 or 1. A mistake in how an override reaches a prompt would therefore pass through this table unnoticed.

I give the case struct one more trailing member, overrides, which defaults to nullptr, and the loop parses it after OfferUpdate when it is set. Because of the default, the existing cases keep their text and still run with no override. A separate test would have to repeat the rig setup and the box comparison that this loop already has. Parsing the text, rather than setting single positions, uses the same form that travels on the agent's command line.

The three new cases each pin a different direction. The first has no flag in the file and uses "|255|1|1|255|255|255|255|255|", so both questions must appear: text 11 with 13, then text 14. With the present loop the same empty flags give no box at all. The second has the download confirmation and its force flag in the file, but the override sets the force to 0. The box must then be a confirm with 11 and 12 instead of an attention notice, and the answer false must stop the run. The third turns the finish message on and the restart off, while the offered file says RestartProcess=1. The expected box is the attention with text 16 alone, not the question about restarting.

The positions matter, since a shifted value would test another flag: 1 and 2 are the download and install confirmations, 4 is InformFinish, 5 is RestartProcess and 6 is the download force. The value 255 leaves the file's flag in charge, which the second case relies on for the download confirmation itself.

@@ -188,6 +188,7 @@
     std::deque<bool> answers;
     std::vector<std::string> boxes;
     bool runs;
+    const char* overrides = nullptr;  // transient override text; nullptr: none set
   } cases[] = {
       {"no confirmation", "", false, {}, {}, true},
       {"download", "RequestConfirmationBeforeDownload=1\r\n", false, {}, {"confirm 0 Confirm: 11 Product|12|"}, true},
@@ -247,10 +248,32 @@
        {},
        {"attention 1 Attention: 16 Product|"},
        true},
+      {"overrides ask before download and install",
+       "",
+       false,
+       {},
+       {"confirm 0 Confirm: 11 Product|13|", "confirm 0 Confirm: 14 Product"},
+       true,
+       "|255|1|1|255|255|255|255|255|"},
+      {"override lifts the force, so a no counts",
+       "RequestConfirmationBeforeDownload=1\r\nRequestConfirmationBeforeDownloadForce=1\r\n",
+       false,
+       {false},
+       {"confirm 0 Confirm: 11 Product|12|"},
+       false,
+       "|255|255|255|255|255|255|0|255|"},
+      {"overrides ask for a finish message without restart",
+       "",
+       false,
+       {},
+       {"attention 1 Attention: 16 Product|"},
+       true,
+       "|255|255|255|255|1|0|255|255|"},
   };
   for (const auto& c : cases) {
     AgentRig r;
     r.OfferUpdate(c.flags);
+    if (c.overrides) r.settings.Overrides().Parse(c.overrides);
     AddPromptTexts(r);
     r.world.SetFile(fake::kInfoFile, r.world.web[std::string(kServer) + "/app.info"]);
     // With an empty answer list, questions count as yes, as the cases that run despite prompts
